Several session tests in the routing suite can pass without proving what they claim. The test of accelerators without handlers compares a state line that holds only initial values, so a key that reset those fields would go unnoticed. The tests that rely on a drawn picture never check that one was drawn, and the popup test cannot tell whether the popup itself drew the picture. Make these checks able to fail: start from distinctive state and planes, confirm there is a picture to lose, and show that the popup choice alone restores it. Keep the existing expectations about program behaviour.

These tests mostly claim that something does not happen: ten keys do nothing, File New leaves most of the document alone, and a popup choice gives the same picture as a menu command. A claim of that kind is only worth something if the starting point would look different after a wrong effect. In several places the present lines do not ensure that.

The clearest case is the test of keys without handlers. Its expected state line is `lastOp=0 selBand=0`, with the wait flags at 0, the picked values at 0, `loaded=0000000` and an empty `fileName`. Those are the initial values in the headers of the document and the view. The line therefore proves that the keys do not set a field to something else, but it says nothing about a key that clears one.

Take Ctrl+X as an example and suppose that it wrongly reset `m_selBand` to 0. Under the present lines the field is 0 before the key and 0 after it, the line reads `selBand=0`, and the test passes. If the field holds 6 beforehand, the same fault prints `selBand=0` where `selBand=6` is expected, and the comparison fails. The same reasoning applies to the wait flags, the picked values, the loaded pattern and the file name.

The File New test already uses distinctive values: planes 30 to 36, a result plane of 99, `OP_POW_N`, a loaded pattern of `1010101`, and so on. I want the same starting point in the keys test, so I move that setup into `FillPlanes` and `SetStateFields` and call them from both tests. Copying the assignments would be the other way, but then two lists of values would have to be kept in step with two expected lines. `allLoaded` stays at 0 in both, as it is today.

In the keys test I set this state after command 32773 has drawn its picture, not before. That way the expected line depends only on the keys, and I need not assume that the drawing command leaves the wait flags alone. It has a second benefit. The plane was filled with 77 when the picture was drawn, and afterwards no plane holds 77. A key that wrongly drew a plane again would then show another grey, whereas today it could draw the same 77 and match `before` exactly.

The planes themselves are not checked in the keys test at present. With distinct values in place, that check is cheap, so `ExpectFilledPlanes` serves both tests. It asks for 30 + k in each band plane and 99 in the result plane, as the File New test does now. It also names the plane in the failure message, which the existing assertions do not do.

The second weakness concerns pictures. File New must blank the view, and the comment says that the drawing command runs first so that the view has a picture to lose. Only the exit status of that command is checked, though. If it succeeded without drawing, every pixel would be `kBackgroundColour`, 0x00FFFFFF, both before and after File New, and the final loop would pass without File New clearing anything. I add `IsBlank` and assert that it is false before File New runs. The keys test and the popup test get the same assertion on their reference pictures, because comparing two blank pictures proves just as little.

These assertions should hold with the program as it stands. Plane 1 holds 77 in the keys test and plane 4 holds 33 in the File New test, and the popup test uses patterned planes whose greys vary. Drawn as grey, none of these gives an entirely white client area. That commands 32773 and 32776 show planes 1 and 4 is an inference, probably right, from the fill before 32773 and from the popup item "Show Pic no4". The assertion itself only needs one pixel that differs from the background, so it does not fix any layout or grey mapping.

File New has one more loose end. The wait flags are set to 1 before command 32776, and the state line expects 0 after Ctrl+N. The lines there do not establish that the flags are still 1 when Ctrl+N arrives, so a drawing command that lowered them would hide a File New that did not. I raise the three flags again just before Ctrl+N. I do not move the whole setup after the drawing, because the test also confirms implicitly that drawing leaves the other fields alone, and I want to keep that.

The popup test runs command 32788 and the popup choice in one script, then compares the picture with `fromMenu`. If 32788 left the picture alone and the popup did nothing, the pictures would still match, and the single pair of cursor lines does not say which command printed it. I could assert that 32788 changes the picture, but that would rest on what the command does, which the test does not establish. File New is a better separator, since blanking the view is exactly what its own test pins down.

So I keep the existing script and its expectations, then blank the view with Ctrl+N, assert that it is blank, and run the popup choice in a script of its own. With a popup that does nothing, the view stays at 0x00FFFFFF throughout and the comparison with the non-blank `fromMenu` fails. With a working popup, the picture comes back. I do not pin down the output of this extra run, because the present expectation covers two commands together and does not tell me which of them prints the cursor lines.

The helpers sit in the anonymous namespace beside `Handle` and use only accessors and public fields that the tests already use, so no header changes. Setup failures use `ASSERT`, since a later comparison would mean nothing without a picture, while the plane checks use `EXPECT` so that one run reports every plane that changed. The existing expectations stay, apart from the state line of the keys test, which now expects the distinctive values.

@@ -29,6 +29,46 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
   if (action == CommandAction::Run) g_handled.push_back(who);
   return true;
+}
+
+// Whether the view shows nothing but the background. A check that a picture was kept, lost or drawn
+// again means something only when the picture it starts from is not blank.
+bool IsBlank(const ClientPicture& picture) {
+  return std::all_of(picture.Pixels().begin(), picture.Pixels().end(),
+                     [](COLORREF pixel) { return pixel == kBackgroundColour; });
+}
+
+// Every plane gets its own value, 30 to 36, and the result plane 99, so a plane that was cleared
+// or overwritten by another is noticed.
+void FillPlanes(CZandrelDoc& document) {
+  for (int k = 0; k < kBandCount; ++k) std::fill(document.m_band[k].begin(), document.m_band[k].end(), 30 + k);
+  std::fill(document.m_result.begin(), document.m_result.end(), 99);
+}
+
+// Checks that the planes still hold what FillPlanes gave them.
+void ExpectFilledPlanes(const CZandrelDoc& document) {
+  for (int k = 0; k < kBandCount; ++k)
+    EXPECT_TRUE(std::all_of(document.m_band[k].begin(), document.m_band[k].end(),
+                            [k](std::uint8_t v) { return v == 30 + k; }))
+        << "plane " << k + 1;
+  EXPECT_TRUE(std::all_of(document.m_result.begin(), document.m_result.end(), [](std::uint8_t v) { return v == 99; }))
+      << "result plane";
+}
+
+// Everything the state line prints is set away from its initial value, apart from allLoaded;
+// otherwise a field wrongly reset by a command would look untouched.
+void SetStateFields(const InProcessSession& session) {
+  CZandrelDoc& document = session.Document();
+  document.m_lastOp = OP_POW_N;
+  document.m_selBand = 6;
+  document.m_waitRadMin = 1;
+  document.m_waitMin = 1;
+  document.m_waitMax = 1;
+  const std::uint8_t loaded[kBandCount] = {1, 0, 1, 0, 1, 0, 1};
+  std::copy(loaded, loaded + kBandCount, document.m_loaded);
+  document.m_fileName = "some band.raw";
+  session.View().m_pickedMin = 12;
+  session.View().m_pickedMax = 200;
 }
 
 class TestView : public CView {
@@ -107,7 +147,12 @@
   // reference for the pixel comparison below.
   std::fill(document.m_band[0].begin(), document.m_band[0].end(), 77);
   ASSERT_EQ(session.Run("command 32773\n").exitStatus, 0);
+  ASSERT_FALSE(IsBlank(session.View().Picture()));
   const ClientPicture before = session.View().Picture();
+  // Set only after the drawing, so that the keys alone answer for the state line. No plane holds 77
+  // any more, so a key that drew a plane again would change the picture.
+  FillPlanes(document);
+  SetStateFields(session);
   const char* keys[] = {"Ctrl+C", "Ctrl+Insert", "Ctrl+X", "Shift+Delete", "Ctrl+V",
                         "Shift+Insert", "Ctrl+Z", "Alt+Backspace", "F6", "Shift+F6"};
   std::string script;
@@ -117,8 +162,9 @@
   const SessionRun run = session.Run(script + "state\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.OutLines(), (std::vector<std::string>{
-                                "state lastOp=0 selBand=0 waitRadMin=0 waitMin=0 waitMax=0 pickedMin=0 pickedMax=0 "
-                                "loaded=0000000 allLoaded=0 fileName=\"\""}));
+                                "state lastOp=6 selBand=6 waitRadMin=1 waitMin=1 waitMax=1 pickedMin=12 pickedMax=200 "
+                                "loaded=1010101 allLoaded=0 fileName=\"some band.raw\""}));
+  ExpectFilledPlanes(document);
   EXPECT_TRUE(session.View().Picture().Pixels() == before.Pixels());
   for (unsigned id : {ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_NEXT_PANE, ID_PREV_PANE})
     EXPECT_FALSE(session.View().OnCmdMsg(id, CommandAction::Query)) << id;
@@ -130,33 +176,21 @@
 TEST(Routing, FileNewClearsTheWaitFlagsOnly) {
   InProcessSession session;
   CZandrelDoc& document = session.Document();
-  // Every plane gets its own value, 30 to 36, and the result plane 99, so a plane that was cleared
-  // or overwritten by another is noticed.
-  for (int k = 0; k < kBandCount; ++k) std::fill(document.m_band[k].begin(), document.m_band[k].end(), 30 + k);
-  std::fill(document.m_result.begin(), document.m_result.end(), 99);
-  // Everything the state line prints is set away from its initial value, apart from allLoaded;
-  // otherwise a field wrongly reset by File New would look untouched.
-  document.m_lastOp = OP_POW_N;
-  document.m_selBand = 6;
+  FillPlanes(document);
+  SetStateFields(session);
+  // Runs in its own script before File New, so that the view has a picture to lose.
+  ASSERT_EQ(session.Run("command 32776\n").exitStatus, 0);
+  ASSERT_FALSE(IsBlank(session.View().Picture()));
+  // Raised again in case the drawing lowered them: the zeros below must be File New's work.
   document.m_waitRadMin = 1;
   document.m_waitMin = 1;
   document.m_waitMax = 1;
-  const std::uint8_t loaded[kBandCount] = {1, 0, 1, 0, 1, 0, 1};
-  std::copy(loaded, loaded + kBandCount, document.m_loaded);
-  document.m_fileName = "some band.raw";
-  session.View().m_pickedMin = 12;
-  session.View().m_pickedMax = 200;
-  // Runs in its own script before File New, so that the view has a picture to lose.
-  ASSERT_EQ(session.Run("command 32776\n").exitStatus, 0);
   const SessionRun run = session.Run("key Ctrl+N\nstate\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.OutLines(), (std::vector<std::string>{
                                 "state lastOp=6 selBand=6 waitRadMin=0 waitMin=0 waitMax=0 pickedMin=12 pickedMax=200 "
                                 "loaded=1010101 allLoaded=0 fileName=\"some band.raw\""}));
-  for (int k = 0; k < kBandCount; ++k)
-    EXPECT_TRUE(std::all_of(document.m_band[k].begin(), document.m_band[k].end(),
-                            [k](std::uint8_t v) { return v == 30 + k; }));
-  EXPECT_TRUE(std::all_of(document.m_result.begin(), document.m_result.end(), [](std::uint8_t v) { return v == 99; }));
+  ExpectFilledPlanes(document);
   // ASSERT stops at the first wrong pixel instead of reporting a failure for each one.
   for (COLORREF pixel : session.View().Picture().Pixels()) ASSERT_EQ(pixel, kBackgroundColour);
 }
@@ -171,6 +205,7 @@
     for (std::size_t i = 0; i < kPlaneSamples; ++i) document.m_band[k][i] = static_cast<std::uint8_t>(i * (k + 3) >> 5);
   ASSERT_EQ(session.Run("command 32776\n").exitStatus, 0);
   const ClientPicture fromMenu = session.View().Picture();
+  ASSERT_FALSE(IsBlank(fromMenu));
   // Command 32788 comes between the two drawings, so the popup's picture is not compared straight
   // after the menu's. The one pair of cursor lines has to account for both commands of this
   // script.
@@ -178,6 +213,14 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"cursor wait", "cursor arrow"}));
   EXPECT_TRUE(session.View().Picture().Pixels() == fromMenu.Pixels());
+  // Once more from a view that File New has blanked: only the popup's choice can bring the picture
+  // back.
+  run = session.Run("key Ctrl+N\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_TRUE(IsBlank(session.View().Picture()));
+  run = session.Run("popup 10 10 \"Disp B/W > Show Pic no4\"\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(session.View().Picture().Pixels() == fromMenu.Pixels());
 }
 
 }  // namespace
